The payload tree fuzz test gives every generated file the same one-byte content, and for a found file it checks only that oku returns one byte. If oku returned another file's bytes, the test would still pass, although returning the right bytes is what oku is for.

The generated files should have contents that differ in size and in bytes, including some that are easily confused. For each file found, the test should check that oku returns exactly that file's bytes, at the address the tree was given. Existing fuzz inputs should still build the same folders and file names.

The test compares the tree with brute force, but the contents of the files play almost no part in that comparison. Every file entry is built with the same pointer, the static array icerik holding "x", and the size 1. When a query names a file, the check on oku asks that there is no error and that o.deger.size() is 1. Since all files are identical in content, no check on what oku returns can tell one file from another with this data.

The faults that slip through are the likely ones for an index. The tree holds its entries in walk order plus a second list of indices in byte order of path, so a lookup could land on a neighbouring entry or mix up the two orders. If the wrong entry is also a file, oku gives back the same pointer and the same size as the right one would. The test notices only when the wrong entry is a folder or when nothing is found.

Take the input bytes 00 12 00 29. The second byte of the first pair selects the name a.txt and that of the second pair selects b, so the tree holds payload/a.txt and payload/b. Today both carry "x" with size 1, and swapping their results changes nothing that is checked. With the new selection, 0x12 gives a.txt the content "y" and 0x29 gives b the content "xx". A swap now fails for payload/a.txt, because two bytes come back where one is expected.

The contents need to differ in ways that matter. A small table holds single bytes, two contents of the same size that differ in the last byte, one that is a prefix of another, and several with a zero byte inside. The pair 'x', 0, 'y' and 'x', 0, 'z' agrees up to and including the zero, so a comparison that stops there would take them for one content. I store them as unsigned char arrays with an explicit size rather than as string literals. That matches the type of PayloadGirdisi::veri, needs no cast when the entries are built, and gives each content an address of its own.

The choice of content should not disturb existing inputs. In the second byte of a pair, the top bit already decides between folder and file, and the sixteen names use only the low four bits. The three bits between them are therefore free, and they are enough for eight contents. An input builds the same folders and names as before, and a file whose three bits are zero still holds "x". Consuming a third byte per entry would be simpler to read, but it would shift the meaning of every input already saved.

Files that pick the same content get the same pointer into the table. The header says that files with the same bytes share them, and I read this as something the caller may have to provide. Giving each file its own copy would rest the test on the constructor merging equal contents, which would still have to be checked. I also leave out empty files, because the header does not say what address an empty file's span should have.

To know what to expect, the list of files has to remember the content along with the path, so dosyalar holds a small struct instead of plain strings. The query loop then looks the path up with std::find_if instead of counting matches. The existing condition stays: oku succeeds exactly when the query is one of the files' own paths. When it does, the four-iterator form of std::equal compares both length and bytes, so the old size check is not lost but becomes exact for each file.

The address gets a separate check. The header promises that the bytes are returned as they lie, with no copy made, so o.deger.data() must equal the pointer the entry was built with. Equal pointers and sizes would already imply equal bytes, but I keep the byte comparison first, with its own message, so that a failure tells wrong content apart from a copy. The varMi check needs no change, since it depends only on paths.

@@ -1,6 +1,7 @@
 // The payload tree against brute force: the walk visits every entry once, each
 // folder right before its contents and names in byte order; oku finds exactly
-// the tree's own paths, varMi every path Windows takes for one of them.
+// the tree's own paths and gives each file's own bytes, uncopied; varMi finds
+// every path Windows takes for one of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,29 @@
 const char* const adlar[] = {"a", "A", "a.txt", "a-b", "ab", "Ikon.bmp", "ıkon.bmp", "ikon.BMP", "İkon.bmp", "b",
                              "\x7F", "\xC3", "Vornik Rudir.arb", ".gitkeep", "a b", "z"};
 
+// File contents that are easy to take for one another: one the prefix of another,
+// the same size with another last byte, the same up to a zero byte.
+struct Icerik {
+    unsigned char veri[3];
+    size_t boyut;
+};
+const Icerik icerikler[] = {
+    {{'x'}, 1},
+    {{'y'}, 1},
+    {{'x', 'x'}, 2},
+    {{'x', 'y'}, 2},
+    {{'x', 0}, 2},
+    {{0}, 1},
+    {{'x', 0, 'y'}, 3},
+    {{'x', 0, 'z'}, 3},
+};
+
+// A file of the tree. Files with the same bytes share them, as the tree asks.
+struct Dosya {
+    std::string yol;
+    const Icerik* icerik;
+};
+
 // Walk order, written out: element by element, each compared by bytes.
 std::vector<std::string> elemanlar(const std::string& y) {
     std::vector<std::string> e;
@@ -42,7 +66,7 @@
     // Each byte pair adds an entry: a name below one of the folders so far.
     std::vector<std::string> klasorler{"payload"};
     std::set<std::string> yollar{"payload"};
-    std::vector<std::string> dosyalar;
+    std::vector<Dosya> dosyalar;
     std::vector<std::string> sorgular;
     size_t i = 0;
     for (; i + 1 < boyut && yollar.size() < 64; i += 2) {
@@ -55,13 +79,14 @@
         if (veri[i + 1] & 0x80) {
             klasorler.push_back(yol);
         } else {
-            dosyalar.push_back(yol);
+            // The sixteen names take the low four bits and the folder flag the
+            // top one; the three between them pick the content.
+            dosyalar.push_back({yol, &icerikler[((veri[i + 1] >> 4) & 7) % std::size(icerikler)]});
         }
     }
-    static const unsigned char icerik[] = "x";
     std::vector<PayloadGirdisi> girdiler;
     for (const std::string& k : klasorler) girdiler.push_back({k, true, nullptr, 0});
-    for (const std::string& d : dosyalar) girdiler.push_back({d, false, icerik, 1});
+    for (const Dosya& d : dosyalar) girdiler.push_back({d.yol, false, d.icerik->veri, d.icerik->boyut});
     std::reverse(girdiler.begin(), girdiler.end());
     const PayloadAgaci agac(girdiler);
 
@@ -86,9 +111,16 @@
     }
     for (; i < boyut; ++i) sorgular.push_back("payload/" + std::string(adlar[veri[i] % std::size(adlar)]));
     for (const std::string& s : sorgular) {
-        const bool dosya = std::count(dosyalar.begin(), dosyalar.end(), s) > 0;
+        const auto d = std::find_if(dosyalar.begin(), dosyalar.end(), [&](const Dosya& x) { return x.yol == s; });
+        const bool dosya = d != dosyalar.end();
         const Sonuc<std::span<const std::byte>> o = agac.oku(s);
-        kontrol(!o.hata == dosya && (!dosya || o.deger.size() == 1), "oku", s);
+        kontrol(!o.hata == dosya, "oku", s);
+        if (dosya) {
+            const Icerik& ic = *d->icerik;
+            const auto* bas = reinterpret_cast<const unsigned char*>(o.deger.data());
+            kontrol(std::equal(bas, bas + o.deger.size(), ic.veri, ic.veri + ic.boyut), "oku's bytes", s);
+            kontrol(bas == ic.veri, "oku makes no copy", s);
+        }
         const bool var = std::any_of(yollar.begin(), yollar.end(), [&](const std::string& y) { return adlarAyniMi(y, s); });
         kontrol(agac.varMi(s) == var, "varMi", s);
     }
